When an SPT ended in refusal but the reading does not say in which drive, the working still claims "Stopped in seating ()". This is wrong for tests where only N was recorded, and the empty brackets also appear when the drive is known but has no observation. The refusal sentence should name a drive only when the reading gives one of the three, and show brackets only around a real observation. SptWorking::of also words table rows, refusal and the Skempton note inline, which hides such cases; please separate that wording from the choice of lines. Other texts and their order must stay the same.

The refusal branch of SptWorking::of reads the stop index with value_or(0). SptReading::stopIndex is an optional, so a reading may carry refusal without saying where the test stopped. The fallback turns that missing fact into index 0, which is the seating drive, and the sentence then states it as if it had been recorded. The comment above the fallback describes this choice openly, so it is deliberate, but it is still a claim that the reading does not support.

The clearest case is a reading that has only N. Take refusal true, no blows, no observations, no stop index and the label "50/75mm". The first line says that only N was recorded and not the blows of each drive. The refusal line then reads "Stopped in seating (), so N is not a full 300 mm count: it is reported as 50/75mm and kept out of correlations." The two lines contradict each other, and the empty brackets look like a fault in the panel.

The brackets have a second cause. The observation falls back to an empty QString when the list is shorter than the stop index, yet the template always prints the brackets. With stopIndex 2 and only one observation, the present text begins "Stopped in test 2 (), so N". The drive is right in that case, and only the brackets are wrong, so the two gaps need separate answers within one sentence.

There is also the index outside the three names, where driveNames.value gives an empty name. With a stop index of 3 and three observations the sentence begins "Stopped in", followed by two spaces and an empty pair of brackets. An index that names no drive tells the reader no more than a missing one, so I treat both the same way.

The new wording has three openings. Without a usable drive it is "Stopped early"; with a drive and no observation it is "Stopped in test 2"; with both it keeps the present form, such as "Stopped in test 1 (refusal)". The rest of the sentence, from ", so N is not a full 300 mm count" to the end, is common to all of them. For the example that has only N, the line becomes "Stopped early, so N is not a full 300 mm count: it is reported as 50/75mm and kept out of correlations."

I considered dropping the refusal line when the drive is unknown. That would be worse, because the line also explains why N is not a full count and why it is kept out of correlations, and both remain true whatever drive the test stopped in. I also considered guessing the drive from the number of blow counts, but this code only writes out what the reading holds. Finding the stop belongs with the reading itself, and the header of Spt does say that typedStop finds the stopping drive from the numbers.

In refusalText I use value_or(-1) and look up both the name and the observation through the value method of QStringList. An index outside the list then gives an empty string, so a missing stop index and one beyond the names lead to the same empty drive without a separate flag. If the drive is empty, the observation is not printed either, because an observation with no drive to attach it to would only confuse the reader.

One property of the present code must survive. Its comment explains that all three texts go into one arg call, so that a "%1" inside an observation is not taken for a place to fill. In the new function, the drive and the observation are filled together by a single two-argument call. The second template is filled with the label alone, and the two finished strings are joined afterwards. An observation such as "%1 lost" therefore still reaches the screen as it stands.

The fault was easy to overlook because the function mixes two jobs. It decides which lines appear, and in the same breath it handles lists of different lengths, missing entries and sentence templates. I therefore move the wording of the table rows, the refusal and the Skempton note into driveRow, refusalText and skemptonText in the anonymous namespace. SptWorking::of keeps the conditions, the order and the style of each line, so it can be read as an outline of the panel.

For the table rows this is a pure move. The loop still stops at three rows or at the number of blows, whichever is smaller, and driveRow still gives an empty observation and 0 mm when those lists are shorter. A seating drive with 4 blows, 150 mm and the observation "normal" still gives "Seating", "4", "150 mm" and "not counted". The part of the comment about missing entries goes along with the code that it describes.

The Skempton note is the other block that builds its text in several steps, since it adds a list of assumptions only when there are any. It depends solely on the stored factors, so skemptonText takes just that JSON value. With "energy_ratio" and "rod_length" under "assumed", it still ends "Assumed, as none was recorded: energy ratio 60 %; rod length equal to the test depth." Items that are not text are still skipped. The N60 formula stays where it is, because it is a single template with its arguments and has no cases to separate.

Nothing in the interface changes. SptWorking::of keeps its signature, and the helpers are local to this source file. What a caller can notice is limited to the refusal sentence when the drive or its observation is missing. Anything that compares that sentence literally for a reading without a stop index would see the new opening; I expect no such comparison, but it is worth a search before merging.

A test should pin the refusal sentence for a complete reading, with stopIndex 1 and "refusal" at that position, to show that "Stopped in test 1 (refusal)" is unchanged. It should then cover a reading without a stop index, one with an index of 3, and one whose observation list is too short, and check that none of them contains "()". A further case with "%1" in the observation guards the order of filling. One reading with all three drives and two assumed factors is enough to show that the moved texts are the same as before.

@@ -3,7 +3,9 @@
  * itself. The values of N, N60 and (N1)60 come ready from the reading and the caller, and the
  * lines show them beside the factors stored with them. The work runs in display order: heading,
  * drives, then either the refusal or the chain from N to (N1)60, then the notes. Each line carries
- * a style and no widget, so the panel alone decides how it looks.
+ * a style and no widget, so the panel alone decides how it looks. The table rows, the refusal and
+ * the Skempton note are worded in functions of their own; SptWorking::of decides which of them
+ * appear and in what order.
  */
 #include "app/desktop/spt_panel/spt_working.h"
 
@@ -20,6 +22,36 @@
 
 // Indexed by drive number, the same index as the blows and the stop index.
 const QStringList driveNames{QStringLiteral("Seating"), QStringLiteral("Test 1"), QStringLiteral("Test 2")};
+
+// One row of the table, for a drive that has blows. The three lists may differ in length: a missing
+// observation becomes empty and a missing penetration 0 mm.
+SptDrive driveRow(const SptReading& reading, size_t i)
+{
+    const QString observation = i < size_t(reading.observations.size()) ? reading.observations[int(i)] : QString();
+    const double driven = i < reading.penetrationsMm.size() ? reading.penetrationsMm[i] : 0;
+    return {driveNames[int(i)], QString::number(reading.blows[i]),
+            QString::number(std::lround(driven)) + QStringLiteral(" mm"),
+            observation == u"normal" ? (i == 0 ? QStringLiteral("not counted") : QString()) : observation};
+}
+
+// Why a stopped test has no full N. The drive is named only when the stop index is one of the three,
+// and the brackets appear only around an observation that was recorded.
+QString refusalText(const SptReading& reading)
+{
+    // An index outside a list gives an empty text, and so does a missing one.
+    const int stop = reading.stopIndex.value_or(-1);
+    const QString drive = driveNames.value(stop).toLower();
+    const QString observation = reading.observations.value(stop);
+    // Drive and observation go into one arg call and the label into another template, so a "%1"
+    // inside an observation is not taken for a place to fill.
+    QString opening = QStringLiteral("Stopped early");
+    if (!drive.isEmpty())
+        opening = observation.isEmpty() ? QStringLiteral("Stopped in %1").arg(drive)
+                                        : QStringLiteral("Stopped in %1 (%2)").arg(drive, observation);
+    return opening + QStringLiteral(", so N is not a full 300 mm count: it is reported as %1 "
+                                    "and kept out of correlations.")
+                         .arg(reading.label);
+}
 
 // A factor that was not stored goes on as a JSON null and is printed as 0.
 QString factor(const kit::Json& factors, const char* key)
@@ -40,6 +72,23 @@
     return name;
 }
 
+// Where the factors of N60 come from, and which of their inputs were assumed.
+QString skemptonText(const kit::Json& factors)
+{
+    QString text = QStringLiteral("Skempton (1986): CB for the hole diameter, CS 1.2 for a sampler without its "
+                                  "liner, CR %1 for %2 m of rods.")
+                       .arg(factor(factors, "cr"), factor(factors, "rod_length_m"));
+    // Items that are not text are skipped. With "energy_ratio" and "rod_length" the sentence
+    // ends "energy ratio 60 %; rod length equal to the test depth."
+    QStringList assumed;
+    for (const kit::Json& item : kit::listAt(factors, "assumed"))
+        if (item.is_string())
+            assumed << assumedItem(QString::fromStdString(item.get<std::string>()));
+    if (!assumed.isEmpty())
+        text += QStringLiteral(" Assumed, as none was recorded: ") + assumed.join(QStringLiteral("; ")) + u'.';
+    return text;
+}
+
 } // namespace
 
 // The order in which lines are added is the order on screen. The caller passes the disagreement
@@ -56,28 +105,12 @@
     if (reading.onlyN()) {
         working.lines.push_back({Style::muted, onlyN});
     } else {
-        // The three lists may differ in length. The blows decide how many rows there are, up to
-        // three; a missing observation becomes empty and a missing penetration 0 mm.
-        for (size_t i = 0; i < 3 && i < reading.blows.size(); ++i) {
-            const QString observation = i < size_t(reading.observations.size()) ? reading.observations[int(i)] : QString();
-            const double driven = i < reading.penetrationsMm.size() ? reading.penetrationsMm[i] : 0;
-            working.drives.push_back({driveNames[int(i)], QString::number(reading.blows[i]),
-                                      QString::number(std::lround(driven)) + QStringLiteral(" mm"),
-                                      observation == u"normal" ? (i == 0 ? QStringLiteral("not counted") : QString())
-                                                               : observation});
-        }
+        // The blows decide how many rows there are, up to three.
+        for (size_t i = 0; i < 3 && i < reading.blows.size(); ++i)
+            working.drives.push_back(driveRow(reading, i));
     }
     if (reading.refusal) {
-        // Without a stop index the refusal is placed in the seating drive. An index outside the
-        // names gives an empty name.
-        const int stop = reading.stopIndex.value_or(0);
-        const QString observation = stop < reading.observations.size() ? reading.observations[stop] : QString();
-        // All three texts go into one arg call, so a "%1" inside an observation is not taken for a
-        // place to fill.
-        working.lines.push_back(
-            {Style::body, QStringLiteral("Stopped in %1 (%2), so N is not a full 300 mm count: it is reported as %3 "
-                                         "and kept out of correlations.")
-                              .arg(driveNames.value(stop).toLower(), observation, reading.label)});
+        working.lines.push_back({Style::body, refusalText(reading)});
     } else {
         const kit::Json& factors = reading.n60Factors;
         // Blows of 4, 6 and 8 print as "N = 6 + 8", followed by the reading's own N; the sum is
@@ -92,18 +125,7 @@
                               .arg(QString::number(reading.rawN), factor(factors, "energy_ratio_percent"),
                                    factor(factors, "cb"), factor(factors, "cs"), factor(factors, "cr"),
                                    n60Text(reading.n60))});
-        QString skempton = QStringLiteral("Skempton (1986): CB for the hole diameter, CS 1.2 for a sampler without its "
-                                          "liner, CR %1 for %2 m of rods.")
-                               .arg(factor(factors, "cr"), factor(factors, "rod_length_m"));
-        // Items that are not text are skipped. With "energy_ratio" and "rod_length" the sentence
-        // ends "energy ratio 60 %; rod length equal to the test depth."
-        QStringList assumed;
-        for (const kit::Json& item : kit::listAt(factors, "assumed"))
-            if (item.is_string())
-                assumed << assumedItem(QString::fromStdString(item.get<std::string>()));
-        if (!assumed.isEmpty())
-            skempton += QStringLiteral(" Assumed, as none was recorded: ") + assumed.join(QStringLiteral("; ")) + u'.';
-        working.lines.push_back({Style::muted, skempton});
+        working.lines.push_back({Style::muted, skemptonText(factors)});
         // No corrected value means that the line asks for the unit weight. Otherwise a stress of
         // 64 kPa gives CN = √(100/64) = 1.25, and an N60 of 12 prints as "1.25 × 12 = 15". The
         // limit of 2 is reached at 25 kPa.
